The style page for a product with one option tries just once, while it is being created, to make that option current, and it ignores a failure. The page then has no main product, shows no overlay image, and still lets Start go ahead. When a session exists, Start should lead on only with a main product. If there is none, pressing Start should try the option again first, and so should refreshing the visible page. Once the option is accepted, the page should show that product's overlay and sample, and a refresh should also start the sample.

`Create` is the one place where this page turns the session's selected option into a main product. It reads the option's `label` attribute, passes the value to `ChangeProduct`, and drops the result. A comment beside the call says so openly. When `ChangeProduct` returns false there is no main product, and the page carries on as though there were one.

Two things follow from a refusal. The overlay comes from `CollateralSampleImage(MainProduct())`, which returns an empty string without a product, so the background stays plain. Start is the more serious one. `OnMessage` handles only the photo tips command itself and hands everything else to `StylePage::OnMessage`, so pressing Start leads on whether or not there is anything to order. What the later steps do without a product still has to be checked, but nothing on this page stops the person from reaching them.

The page also has no way back. `Refresh` only invalidates a visible window. If the refusal was temporary, for instance because the product options are read again from a fetched price list after start-up, this page never benefits from it. The program creates its pages lazily and keeps them, so `Create` probably does not run a second time.

The simplest reaction would be to return false from `Create` when the option is refused. I reject that because the main window treats it as a page that could not be created, and the person would lose the whole step, photo tips included, over something that may work a moment later. Disabling the start button is the other obvious choice. It needs some later event to enable the button again, and if no refresh comes the page is a dead end. Retrying when Start is pressed needs no such event, because the person's own action triggers it.

So the selection moves out of `Create` into a file-local `SelectOnlyOption`, which `Create`, `Refresh` and the Start command all call. It returns nothing. `MainProduct()` already tells whether a product is current, and since `ChangeProduct` leaves no main product when it fails, asking `MainProduct()` afterwards gives the answer without a second flag that could disagree with it. The label handling stays as it is: an option without a `label` attribute still passes an empty string.

A late success has to reach the screen too. `Create` needs only the overlay at its point in the sequence, because the title and summary labels do not exist yet. A product that arrives later needs the overlay, then `sample.Load` for the video, still picture and texts, then a repaint. I therefore keep two small helpers, `ShowOverlay` for `Create` and `ShowProduct` for the later case, with the second calling the first. Setting the background a second time is nothing new, as `Create` already does it whenever an overlay exists.

Take an option labelled "Classic" that `ChangeProduct` refuses during `Create` and would accept later. Today, pressing Start sends `kCmdStart` straight to `StylePage::OnMessage` with no main product. With the change, the page finds a session but no product, passes "Classic" to `ChangeProduct` again, shows the product, and only then forwards the command. If "Classic" is refused a second time, `OnMessage` returns 0 and the page stays where it is. When the option was accepted in `Create`, `MainProduct()` is not null, the new condition is false, and Start takes the same path as today.

`Refresh` keeps its visibility condition. A hidden page still does nothing, which also avoids loading and starting a video that nobody is watching. On a visible page with a main product, `Refresh` still only invalidates. Without one it retries, and on success it loads the sample and calls `sample.StartOnShow()`, since the person is looking at a page whose sample has had no product to come from. The Start path does not start the sample, because the page is about to be left.

The Start condition asks for `Session()` as well as a missing product. Without a session there is no option to select and no order to protect, so the command goes on as it does today. A session with no selected option is different: `SelectOnlyOption` returns early, `MainProduct()` remains null, and Start is held. I consider that right, because the reason to hold it is the missing product, whatever caused it.

One risk is recursion, if `ChangeProduct` were to refresh the pages from inside itself. A failed call changes nothing except that there is no main product, so it should not refresh, and after a successful one `MainProduct()` is set, so a nested `Refresh` would skip the retry. The other weak point is that a refused Start gives no message on this page. I know of no text meant for this case, and whether `ChangeProduct` reports the refusal itself still has to be checked.

Tests should pin down the Start command in three situations: with a main product it is forwarded, with a session whose option is refused it returns 0 and the page stays, and with an option that becomes acceptable after `Create` it makes the product current and is then forwarded. For `Refresh`, a visible page without a product should pick up an option that has become acceptable, while a hidden page should leave the product alone. A page without any session should go on forwarding Start.

@@ -3,6 +3,10 @@
  * sample panel, then makes the session's selected option current through ChangeProduct, then adds
  * the overlay, texts, photo tips button and start button. The tips button's command reaches
  * OnPhotoTips through OnMessage, which opens the document into m_tips.
+ *
+ * When the option cannot be made current in Create, the page has no main product. Refresh (while
+ * the page is visible) and the start button's command then try the option again; within a session
+ * the start command goes on only with a main product.
  */
 #include "wizard/DlgSingleStyle.h"
 
@@ -11,6 +15,7 @@
 #include "model/QORBuildRequirements.h"
 #include "toolkit/CDocumentViewer.h"
 #include "wizard/QORAppControl.h"
+#include "wizard/StylePage.h"
 #include "wizard/session/CProductionSession.h"
 
 namespace zenolo {
@@ -20,6 +25,33 @@
 const Rect kTitleRect{52, 58, 492, 86};
 const Rect kSummaryRect{518, 108, 953, 258};
 const Rect kPhotoTipsRect{34, 580, 367, 645};
+
+// Asks for the product's only option, the session's selected one, to become current. Nothing
+// without an app control, a session or a selected option. Whether there is a product afterwards
+// is for the caller to see from MainProduct: a refused option leaves none.
+void SelectOnlyOption()
+{
+    CProductionSession *session = CurrentAppControl ? CurrentAppControl->session() : nullptr;
+    if (!session || !session->selectedOption)
+        return;
+    const XmlAttribute *label = session->selectedOption->GetAttribute(int(tok::label));
+    CurrentAppControl->ChangeProduct(label ? label->GetValue() : std::wstring());
+}
+
+// The product's overlay image over the page's background, when the product has one.
+void ShowOverlay(StylePage &page, QORBuildRequirements *product)
+{
+    if (const std::wstring overlay = CollateralSampleImage(product); !overlay.empty())
+        page.SetBackground(L"DLG_SINGLE_STYLE", overlay);
+}
+
+// Puts a product that became current only after Create on the finished page.
+void ShowProduct(StylePage &page, QORBuildRequirements *product)
+{
+    ShowOverlay(page, product);
+    page.sample.Load(product);
+    page.Invalidate();
+}
 
 } // namespace
 
@@ -48,18 +80,10 @@
     SetBackground(L"DLG_SINGLE_STYLE");
     sample.Create(handle(), &m_pageBackground);
 
-    // The product's only option becomes current.
-    if (CurrentAppControl) {
-        CProductionSession *session = CurrentAppControl->session();
-        if (session && session->selectedOption) {
-            const XmlAttribute *label = session->selectedOption->GetAttribute(int(tok::label));
-            // The result of ChangeProduct is not looked at; with no app control or no selected
-            // option, no product is made current.
-            CurrentAppControl->ChangeProduct(label ? label->GetValue() : std::wstring());
-        }
-    }
-    if (const std::wstring overlay = CollateralSampleImage(MainProduct()); !overlay.empty())
-        SetBackground(L"DLG_SINGLE_STYLE", overlay);
+    // The product's only option becomes current. When it does not, the page is made all the same:
+    // Refresh and the start command try again.
+    SelectOnlyOption();
+    ShowOverlay(*this, MainProduct());
 
     CreateSampleTexts(kTitleRect, kSummaryRect);
     photoTips.Create(L"BTN_PHOTO_TIPS", handle(), kPhotoTipsRect.left, kPhotoTipsRect.top,
@@ -73,9 +97,18 @@
 
 void DlgSingleStyle::Refresh()
 {
-    // Only repaints; unlike the select page, nothing is re-marked.
-    if (IsWindowVisible())
-        Invalidate();
+    if (!IsWindowVisible())
+        return;
+    // Without a main product the option is tried again; its sample then starts as on a first show.
+    if (!MainProduct()) {
+        SelectOnlyOption();
+        if (QORBuildRequirements *product = MainProduct()) {
+            ShowProduct(*this, product);
+            sample.StartOnShow();
+        }
+    }
+    // Otherwise only repaints; unlike the select page, nothing is re-marked.
+    Invalidate();
 }
 
 bool DlgSingleStyle::SampleStartsOnShow()
@@ -95,6 +128,15 @@
         OnPhotoTips();
         return 0;
     }
+    // Within a session the order starts only with a main product: a missing one is asked for once
+    // more, and the page stays when there is still none.
+    if (msg == WM_COMMAND && LOWORD(wParam) == kCmdStart && Session() && !MainProduct()) {
+        SelectOnlyOption();
+        QORBuildRequirements *product = MainProduct();
+        if (!product)
+            return 0;
+        ShowProduct(*this, product);
+    }
     return StylePage::OnMessage(msg, wParam, lParam);
 }
 
